The palette tests are weak at judging a palette as a whole. When two qualitative palettes differ, the failure output shows only the start of each list, so a difference further in cannot be located. The fire palette is checked at a few sampled indices, which leaves the colours between them free to drift, and the direct gradient check covers a single pair of step colours. I want whole-palette comparisons that report the first differing colour, rainbow, grey and fire checked in full against the gradient rule, and a gradient over several steps checked where the steps meet.

The tests compare palettes in two ways today, and each has a gap. The qualitative test uses `EXPECT_EQ` on whole lists, which is strict but hard to read when it fails. The gradient palettes are checked with `Rgb` at chosen indices, which is readable but partial. For fire, the samples next to my change are 128, 256 and 511, so a wrong colour at any index strictly between those three passes unnoticed.

The readability problem comes from how googletest prints containers. It shows the first 32 elements and then an ellipsis, and a `QRgb` is an unsigned integer, so those elements appear as decimal numbers. If `q1024` and a second call to `Palette(piQualitative1024)` differ only at index 900, the present assertion fails correctly, but the printed values look identical. With the new comparison the message starts with "colour 900: got" and gives both values in hexadecimal, where the channels can be read off directly.

I therefore want one helper, `SamePalette`, that returns an `AssertionResult` in the same manner as `Rgb`. It compares sizes first, because indexing both lists is only safe once they agree, and then stops at the first unequal colour. Listing all differences would be noisy, since one wrong step colour shifts hundreds of entries. The helper compares full `QRgb` values rather than reusing `Rgb`, which looks only at red, green and blue. Otherwise, replacing `EXPECT_EQ` would silently drop the alpha comparison that list equality makes now.

For the gradient palettes I could add more sampled indices, but that only narrows the gaps. `Gradient` is public in `ColorOps.h`, so the test can state the whole rule: rainbow runs through black, blue, red, yellow and white, grey from white to black, and fire through white, yellow and red, each with 256 colours per step. The palettes are probably built by that same function, so this comparison alone would not catch an error in the interpolation itself. That is why the literal samples must stay. They fix the arithmetic at known points, while the full comparison fixes the step colours and everything between them.

Index 300 of fire shows the difference. It lies 44 colours into the step from yellow to red, so green is 255 minus 255 * 44 / 256, about 211.2, which truncates to 211. The present lines never look at that index, and a value of 200 there would pass. With the comparison against `Gradient({white, yellow, red}, 256)`, the same wrong value fails and the message names colour 300.

The direct gradient check has a gap of its own. It uses two step colours and three colours per step, so it never reaches a point where one step ends and the next begins. A duplicated or skipped inner step colour would get past it. The header describes the result as equal runs between consecutive step colours, with the last one never produced, so a gradient over a, b and c should equal the gradient from a to b followed by the one from b to c.

I choose the colours (0, 0, 0), (200, 100, 40) and (0, 100, 240) with four colours per step, because each channel difference divides evenly by four and rounding plays no part. The result has eight colours. Index 3 is (150, 75, 30), index 4 is the inner step colour itself, index 5 is (150, 100, 90), and index 7 is (50, 100, 190), one increment short of the last step colour. These literals matter because the concatenation check uses `Gradient` on both sides.

In the qualitative test both list comparisons move to the helper with the same operands. I also repeat the call for `piQualitative256`, since the comment there promises the same colours on every call while only the larger palette is called twice. No production code has to change: the new expectations follow from the header's description and agree with the values already sampled.

@@ -14,6 +14,21 @@
   if (qRed(c) == r && qGreen(c) == g && qBlue(c) == b) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "got (" << qRed(c) << "," << qGreen(c) << "," << qBlue(c) << ")";
+}
+
+// Same size and same colours, alpha included. Names the first colour that
+// differs; the list printing of EXPECT_EQ stops long before the end of a palette.
+::testing::AssertionResult SamePalette(const tPalette& got, const tPalette& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " colours, expected " << want.size();
+  const auto hex = [](QRgb c) { return QString::number(c, 16).toStdString(); };
+  for (qsizetype i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "colour " << i << ": got " << hex(got[i]) << ", expected " << hex(want[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Palettes, GradientsTruncateAndNeverReachTheLastStep) {
@@ -46,6 +61,16 @@
   EXPECT_TRUE(Rgb(fire[256], 255, 255, 0));
   EXPECT_TRUE(Rgb(fire[511], 255, 0, 0));
 
+  // Between the samples too: the gradient of the step colours, 256 to a step.
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb blue = qRgb(0, 0, 255);
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb yellow = qRgb(255, 255, 0);
+  EXPECT_TRUE(SamePalette(rainbow, Gradient({black, blue, red, yellow, white}, 256)));
+  EXPECT_TRUE(SamePalette(grey, Gradient({white, black}, 256)));
+  EXPECT_TRUE(SamePalette(fire, Gradient({white, yellow, red}, 256)));
+
   EXPECT_EQ(PaletteName(piQualitative1024), "Qualitative 1024");
   EXPECT_THROW(Palette(6), stravex::ERangeError);
   EXPECT_THROW(Palette(-1), stravex::ERangeError);
@@ -68,6 +93,19 @@
   EXPECT_TRUE(Rgb(g[2], 3, 0, 0));
 }
 
+TEST(Palettes, GradientJoinsItsSteps) {
+  const QRgb a = qRgb(0, 0, 0);
+  const QRgb b = qRgb(200, 100, 40);
+  const QRgb c = qRgb(0, 100, 240);
+  const tPalette joined = Gradient({a, b, c}, 4);
+  ASSERT_EQ(joined.size(), 8);
+  EXPECT_TRUE(Rgb(joined[3], 150, 75, 30));
+  EXPECT_TRUE(Rgb(joined[4], 200, 100, 40)); // the inner step colour, once
+  EXPECT_TRUE(Rgb(joined[5], 150, 100, 90));
+  EXPECT_TRUE(Rgb(joined[7], 50, 100, 190));
+  EXPECT_TRUE(SamePalette(joined, Gradient({a, b}, 4) + Gradient({b, c}, 4)));
+}
+
 TEST(Palettes, HsiSectors) {
   EXPECT_TRUE(Rgb(HsiToRgb(0.0, 1, 0.4), 255, 0, 0));
   EXPECT_TRUE(Rgb(HsiToRgb(1.0 / 3, 1, 0.4), 0, 255, 0));
@@ -84,11 +122,12 @@
   const tPalette q1024 = Palette(piQualitative1024);
   const tPalette q256 = Palette(piQualitative256);
   // The same colours on every call: the palette draws from a generator of its own.
-  EXPECT_EQ(Palette(piQualitative1024), q1024);
+  EXPECT_TRUE(SamePalette(Palette(piQualitative1024), q1024));
+  EXPECT_TRUE(SamePalette(Palette(piQualitative256), q256));
 
   ASSERT_EQ(q1024.size(), 1024);
   ASSERT_EQ(q256.size(), 256);
-  EXPECT_EQ(q256, q1024.mid(0, 256)); // both start from seed 0
+  EXPECT_TRUE(SamePalette(q256, q1024.mid(0, 256))); // both start from seed 0
   QSet<QRgb> distinct(q1024.begin(), q1024.end());
   EXPECT_GT(distinct.size(), 700); // bright colours saturate to shared values
   // Full saturation: one channel is 0; intensity at least 0.3: never black.
